The image helper in the resource tests can only make a 2 x 2 picture. Both images in the ./data/ scan test are therefore the same size, and a record with swapped dimensions or another image's size would still pass. Let the tests ask for an image of a chosen size, and have the scan test check the width and height of both images. Add cases for two texture paths these tests leave out: loading an image already in memory, and releasing a texture whose name is then registered again. The engine itself should stay as it is.

Bmp takes no arguments and writes one fixed file: the literal 70 for the file size, 2 and 2 for width and height, 16 for the image size, and a 16-byte string literal for the two padded rows. Every call therefore returns the same bytes. That is enough to show that an image loads, but it says very little about what the texture record holds afterwards.

The scan test shows the weakness. It writes data/Logo.BMP and data/Maps/archive.tar.bmp with the same Bmp() call, and then, of their sizes, it checks only that textures[0].width is 2. If the loader stored the height in the width field, the value would still be 2. If record 0 received the size of the archive image, it would also still be 2. The check can fail for a missing size, but not for a size that comes from the wrong field or the wrong file.

I give Bmp a width and a height, both defaulting to 2. The alternative is a second literal string for each new size, but then the file size, the image size and the row padding have to be worked out by hand every time, and an error there would look like a loader bug. Computing them in one place keeps the helper short and makes the intent of each call readable.

The one subtle part is the row length. A 24-bit row is width times 3 bytes, and BMP pads it to a multiple of four. At width 2 that is 6 bytes padded to 8, so two rows make 16 bytes and the file is 54 + 16 = 70 bytes, exactly the literals used now. Bmp() without arguments thus still produces the same bytes, with two zero bytes closing each white row. At width 8 the row is 24 bytes and needs no padding, so Bmp(8, 2) has 48 image bytes and a file size of 102.

For the scan I choose 2 x 4 for the logo and 8 x 2 for the archive. The existing check that textures[0].width is 2 then stays exactly as it is, and the height and the second record join it. With today's lines a swapped record reads 2 and 2 and passes. With the new ones, a swapped logo record would read 4 for the width and fail. A record 0 that took the archive's size would read 8 and fail as well.

All the sizes I use are powers of two. D3DX may round other sizes up when it creates a texture, and I don't want these cases to depend on that policy. The helper itself accepts any width, because the padding is computed, but I see no reason to pin down rounding in a test about where the numbers come from.

With sizes available, the in-memory overload of LoadTexture becomes worth testing. Renderer.h describes it as the same load for an image already in memory, registered under the given path. The test writes an 8 x 4 image to data/Wall.bmp and loads it, then passes the same bytes under ./data/Carried.bmp, a name for which no file exists. If the overload went to the disk after all, the missing file would presumably end the program, so the test also covers that mistake.

The two records should agree in width, height and format, because they come from identical bytes. I check the file's record against 8 and 4 first, so that two equally wrong records cannot satisfy the comparison. I also look the second texture up as ./DATA/carried.BMP, since the scan test already relies on texture look-ups ignoring letter case. I leave the texels out: their layout depends on the format D3DX picks, and a comparison of formats is enough here.

The other path is ReleaseTexture. Its declaration promises that the slot stays, empty and nameless, that no other index moves, and that a look-up by the old name finds whatever is registered under it next. Those promises matter to any client that keeps indices while it replaces a model's texture. A release that erased the record from the vector would silently shift every later index by one.

The test loads Model.bmp at 2 x 4 and Kept.bmp at 4 x 2, then releases the first. The count must stay 2, the released name must give -1, and Kept.bmp must still be found at its index with a width of 4. An implementation that erased the slot would leave a count of 1 and move Kept.bmp from index 1 to index 0, so several of these checks would catch it. Loading Model.bmp again at 8 x 8 must then make the look-up return the new index, and the height of 8 shows that the record really is the replacement.

I deliberately do not say which index the second Model.bmp gets. The header says that registries only grow, so it is probably a new slot at the end, but the behaviour a client needs is that the returned index and the look-up agree and that the kept texture is untouched. I also do not inspect the released record's pointer, because the count and the look-ups already express the contract from the caller's side.

Both new cases use the recording-device fixture, as the scan test does, so no real device is involved. The in-memory data is a std::string, so it is passed through a reinterpret_cast to const uint8_t*, and each string lives until its load returns. The description at the top of the helpers needs a small update too, because it lists the areas covered and says what Bmp writes. The loaders and their registries need no change, since these cases only hold them to what their declarations already state.

@@ -24,7 +24,8 @@
 // #pixelshader, per-side constant handles, and a reload the device refuses. Also covered are fatal
 // exits for bad shaders and images, ListFiles with its svn and link rules, the LoadResources scan
 // of ./data/, StartupPrefetch's budget and identical results, and the MOFO font parser and the
-// textures built from it. Mofo and Bmp write small files byte by byte, while kVertex and kPixel
+// textures built from it. Images loaded from memory and released textures are covered as well.
+// Mofo and Bmp write small files byte by byte, Bmp in the size asked for, while kVertex and kPixel
 // supply minimal shaders whose globals matrixTotal and materialDiffuse the tests look up.
 // InitOnRecordingDevice prepares a renderer inside death tests, where the fixture cannot be used.
 const char* const kVertex =
@@ -52,31 +53,36 @@
     return bytes;
 }
 
-// A 2 x 2 24-bit bottom-up BMP.
-std::string Bmp() {
-    // The file and info headers in order: file size 70 is 54 header bytes plus 16 pixel bytes,
-    // then pixel offset 54, info size 40, width and height 2, one plane, 24 bits, no compression
-    // and image size 16.
+// A white 24-bit bottom-up BMP, 2 x 2 unless a size is given.
+std::string Bmp(uint32_t width = 2, uint32_t height = 2) {
+    // A row of 3-byte pixels is padded to a multiple of four bytes: at width 2, 6 bytes become 8.
+    const uint32_t whiteBytes = width * 3;
+    const uint32_t rowBytes = (whiteBytes + 3) / 4 * 4;
+    const uint32_t imageBytes = rowBytes * height;
+    // The file and info headers in order: the file size is 54 header bytes plus the image bytes,
+    // then pixel offset 54, info size 40, width and height, one plane, 24 bits, no compression
+    // and the image size.
     std::string b = "BM";
     auto u32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
-    u32(70);
+    u32(54 + imageBytes);
     u32(0);
     u32(54);
     u32(40);
-    u32(2);
-    u32(2);
+    u32(width);
+    u32(height);
     u16(1);
     u16(24);
     u32(0);
-    u32(16);
+    u32(imageBytes);
     u32(0);
     u32(0);
     u32(0);
     u32(0);
-    // Each row holds two 3-byte pixels, 6 bytes padded to 8 with two zeros, so two rows make the
-    // 16 bytes, all white.
-    b.append("\xff\xff\xff\xff\xff\xff\0\0\xff\xff\xff\xff\xff\xff\0\0", 16);
+    for (uint32_t row = 0; row < height; ++row) {
+        b.append(whiteBytes, '\xff');
+        b.append(rowBytes - whiteBytes, '\0');
+    }
     return b;
 }
 
@@ -222,6 +228,30 @@
     EXPECT_EXIT(load(""), testing::ExitedWithCode(255), expected);
 }
 
+// An image handed over in memory is registered as the same image read from disk would be.
+TEST_F(RecordedRendererTest, AnImageInMemoryLoadsLikeItsFile) {
+    Init();
+    std::filesystem::create_directory("data");
+    const std::string image = Bmp(8, 4);
+    WriteFileBytes("data/Wall.bmp", image);
+    int fromFile = renderer->LoadTexture("./data/Wall.bmp");
+    ASSERT_GE(fromFile, 0);
+    // No file has this name, so the texture can only come from the bytes.
+    int fromMemory = renderer->LoadTexture("./data/Carried.bmp", reinterpret_cast<const uint8_t*>(image.data()),
+                                           image.size());
+    ASSERT_GE(fromMemory, 0);
+    EXPECT_EQ(renderer->TextureCount(), 2);
+    EXPECT_EQ(renderer->FindTexture("./data/wall.bmp"), fromFile);
+    EXPECT_EQ(renderer->FindTexture("./DATA/carried.BMP"), fromMemory);
+    const TextureRecord& file = renderer->textures[static_cast<size_t>(fromFile)];
+    const TextureRecord& memory = renderer->textures[static_cast<size_t>(fromMemory)];
+    EXPECT_EQ(file.width, 8u);
+    EXPECT_EQ(file.height, 4u);
+    EXPECT_EQ(memory.width, file.width);
+    EXPECT_EQ(memory.height, file.height);
+    EXPECT_EQ(memory.format, file.format);
+}
+
 TEST(DirectoryWalk, SkipsSvnInAnyCaseButEntersDotSvn) {
     lumaret::test::ScopedTempDir dir;
     for (const char* sub : {"d/svn", "d/SVN", "d/.svn", "d/Maps", "d/Maps/Deeper"})
@@ -272,8 +302,10 @@
     WriteFileBytes("data/First.hlsl", std::string("#pixelshader\n") + kPixel);
     // The two names differ only in case, which assumes a case-sensitive file system.
     WriteFileBytes("data/first.hlsl", std::string("#pixelshader\n") + kPixel);
-    WriteFileBytes("data/Logo.BMP", Bmp());
-    WriteFileBytes("data/Maps/archive.tar.bmp", Bmp());
+    // Two sizes, neither of them square, so that no record can pass for the other or for itself
+    // with its sides swapped.
+    WriteFileBytes("data/Logo.BMP", Bmp(2, 4));
+    WriteFileBytes("data/Maps/archive.tar.bmp", Bmp(8, 2));
     // Files with no known extension are skipped without a log line.
     WriteFileBytes("data/README", "ignored");
     WriteFileBytes("data/notes.txt", "ignored");
@@ -291,8 +323,11 @@
     EXPECT_EQ(renderer->FindTexture("./data/logo.bmp"), 0);
     // A name with two dots is loaded by its last extension.
     EXPECT_EQ(renderer->FindTexture("./data/maps/archive.tar.bmp"), 1);
-    // The width comes from the 2 x 2 BMP header.
+    // Each record takes its size from its own BMP header, 2 x 4 and 8 x 2.
     EXPECT_EQ(renderer->textures[0].width, 2u);
+    EXPECT_EQ(renderer->textures[0].height, 4u);
+    EXPECT_EQ(renderer->textures[1].width, 8u);
+    EXPECT_EQ(renderer->textures[1].height, 2u);
     // A font is reachable as a font and as a texture under the same key.
     EXPECT_EQ(renderer->FindFont("./DATA/tahoma8.MOFO"), 0);
     EXPECT_EQ(renderer->FindTexture("./data/Tahoma8.mofo"), renderer->fonts[0].textureIndex);
@@ -306,6 +341,30 @@
     EXPECT_EQ(overlay.plain.textures[0], -1);
     EXPECT_EQ(overlay.plain.stateFlags, 237u);
     EXPECT_EQ(overlay.plain.stateListSize, 16);
+}
+
+// Releasing a texture moves no other index, and its name is free for the next texture.
+TEST_F(RecordedRendererTest, AReleasedTextureKeepsItsSlotAndFreesItsName) {
+    Init();
+    auto load = [&](const char* name, const std::string& image) {
+        return renderer->LoadTexture(name, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    };
+    int replaced = load("./data/Model.bmp", Bmp(2, 4));
+    int kept = load("./data/Kept.bmp", Bmp(4, 2));
+    ASSERT_GE(replaced, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(renderer->TextureCount(), 2);
+    renderer->ReleaseTexture(replaced);
+    EXPECT_EQ(renderer->TextureCount(), 2);
+    EXPECT_EQ(renderer->FindTexture("./data/Model.bmp"), -1);
+    EXPECT_EQ(renderer->FindTexture("./data/Kept.bmp"), kept);
+    EXPECT_EQ(renderer->textures[static_cast<size_t>(kept)].width, 4u);
+    // The size tells the new texture from the released one.
+    int next = load("./data/Model.bmp", Bmp(8, 8));
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(renderer->FindTexture("./data/Model.bmp"), next);
+    EXPECT_EQ(renderer->textures[static_cast<size_t>(next)].height, 8u);
+    EXPECT_EQ(renderer->FindTexture("./data/Kept.bmp"), kept);
 }
 
 // The demo's data scanned with its shaders and images prepared ahead, on the worker that
